The interaction tests for TarnixButton put two buttons on the form, but only the first one's events reach the log. An event raised by the wrong button therefore goes unnoticed, although the tests promise that an extra event fails. The events already logged for the first button should be recorded for the second one too, in one shared order and recognisable as its own. Clicks, a space bar released on the other button, arrow keys, access keys, hover and focus should be checked across both buttons. The fixture's description of the log should also be true.

The fixture's constructor creates a second button, gives it the caption "&Open" and then connects signals only through b, which is f.button. Click, MouseDown, MouseUp, KeyDown, KeyUp and MouseOut of the first button become lines of the log. Nothing is connected to second, so whatever it raises is lost.

That undermines the promise in the file's opening comment, which says that a missing, extra or misplaced event fails because the log is compared as a whole. For the first button this holds. If a key or a click also made the second button raise Click, the log would look exactly the same and the comparison would pass. The two buttons share a form and a class, and each has its own access key and hover timer, so this kind of mix-up is worth catching.

The comment above the class has a separate problem. It says every event is logged with the visual state the button has when the event is raised, but the lambdas write only the event name and, for mouse and key events, a number. I could make the comment true by adding the state to each line. That would fix the exact moment at which the state changes relative to each signal, though, and I don't want the tests to depend on such a detail. So I correct the comment instead.

The main decision is one log or two. A separate list for the second button would need an extra comparison in every test, and it would lose the order between events of the two buttons. With a single log, the existing comparisons also demand silence from the second button without any change to them. I therefore keep one log and mark the second button's lines with its object name, cmdOpen, followed by a space. The first button's lines keep their present text, so the existing expected lists stay valid.

To connect both buttons without writing the lambdas twice, I move them into a member function, logEvents, which takes the button and the prefix. The constructor calls it once with an empty prefix and once with "cmdOpen ". Each lambda captures the prefix by value, because the argument is gone long before a signal arrives. The handling of zeroKeys moves along with KeyDown, so the second button's key handler can zero the key as well. MouseMove and KeyPress remain outside the log, and the comment on logEvents says so.

A concrete input shows the difference. If the first button and then the second are clicked with the left mouse button, the present fixture ends with MouseDown 1, MouseUp 1 and Click, and the second click leaves no trace. With both connected, the log goes on with cmdOpen MouseDown 1, cmdOpen MouseUp 1 and cmdOpen Click. A new test compares all six lines, which pins both the owner of each event and the order.

The right-button test already checks that the first button reports itself as disabled between press and release. The second button has to stay enabled during that time, so I add that check beside the existing one. It costs one line and catches a disabled state that spreads to the neighbour.

The space bar deserves a real two-button case. When space goes down on the first button and the focus then moves, the release arrives at a button that has not seen the key go down. The expected log is KeyDown 32 followed by cmdOpen KeyUp 32, with no Click from either button. I also check that the second button does not look pressed afterwards. I don't assert its exact look there, because the purpose of the case is the absence of a click.

The arrow-key test drives three cases from the first button and then has a separate block that sends Key_Left to the second with zeroKeys off. Once each case names the button it starts from, that block becomes an ordinary table row, and a row with Key_Left and a zeroed key can join it. For Key_Left on second with zero false, the focus must end on f.button; with zero true it must stay on second. The existing checks on the focus remain and now apply in both directions.

In the same loop I clear the log before each key and look at who wrote to it. Reading the arrow key codes from the header isn't possible, since it declares only a qint16, so I don't put numbers into the expectation. Instead the log must not be empty, and the number of lines containing "cmdOpen " must be the full size when the key goes to second and 0 otherwise. This also covers the moment after the focus has moved, when the key release still belongs to the button that QTest addresses.

Access keys are the case where one form-level input has to find the right button out of two. Today Alt+O can't be checked through the log at all, because a Click of the second button is not recorded. In the new test Alt+O must give cmdOpen Click, and a following Alt+S must append a plain Click. If either key clicked both buttons, the list would be longer and the comparison would fail.

For the hover I want the pointer to cross from one button to the other, since each button has its own timer. The new test places the real pointer and a move event on the first button, then on the second, and waits 250 milliseconds as the neighbouring hover test does. The first button must have logged one MouseOut, while the second still hovers. When the pointer then leaves the second button too, the log must read MouseOut, cmdOpen MouseOut. I compare the log only after each wait, so the test does not depend on whether the first MouseOut comes from the timer or earlier.

The focus test ends once the first button is back to Normal. It says nothing about the button that received the focus. I add that second has the focus and shows Focused, that it returns to Normal when the focus goes back, and that the log stays empty throughout, because none of the logged signals reports a focus change.

I considered running every test once per button with GoogleTest parameters. That would repeat the painting and colour checks, which have little to do with who raises an event, and it would rename the existing tests. Cases that involve both buttons at once address the actual gap more directly. One assumption remains: the second button is added after the switch to run mode, and its event behaviour is probably the same as the first one's, since both get their defaults through addControl.

@@ -1,9 +1,10 @@
 /*
  * Drives a running button with synthetic mouse, keyboard and focus input and checks which events
  * it raises, in which order, and which visual state it ends up in. The fixture puts two buttons on
- * a form, turns the first one's signals into lines of the log and shows the form. The tests then
- * use either QTest's helpers or send, and compare the log as a whole, so that a missing, extra or
- * misplaced event fails. The real pointer is moved as well where the hover timer is involved.
+ * a form, turns the signals of both into lines of one log and shows the form. The tests then use
+ * either QTest's helpers or send, and compare the log as a whole, so that a missing, extra or
+ * misplaced event fails, and so does one raised by the wrong button. The real pointer is moved as
+ * well where the hover timer is involved.
  */
 #include "controls/button/ButtonFixture.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A running form with two buttons; every event is logged with the visual
-// state the button has when the event is raised.
+// A running form with two buttons. The events of both go into one log in the
+// order they are raised; a line of the second button starts with its object
+// name, a line of the first one has no prefix.
 class Interaction : public testing::Test
 {
 protected:
@@ -24,29 +26,14 @@
         f.runMode();
         f.button->setCaption("&Save");
         // The form is the parent and deletes this button; the fixture keeps a plain pointer. It is
-        // there to take the focus away from the first button.
+        // there to take the focus away from the first button and to show events that go astray.
         second = new TarnixButton(&f.form);
         second->setObjectName("cmdOpen");
         second->setGeometry(100, 10, 75, 23);
         f.host.addControl(second);
         second->setCaption("&Open");
-        TarnixButton *b = f.button;
-        QObject::connect(b, &TarnixButton::Click, [this] { log << "Click"; });
-        QObject::connect(b, &TarnixButton::MouseDown, [this](qint16 &btn, qint16 &, float &, float &) {
-            log << QStringLiteral("MouseDown %1").arg(btn);
-        });
-        QObject::connect(b, &TarnixButton::MouseUp, [this](qint16 &btn, qint16 &, float &, float &) {
-            log << QStringLiteral("MouseUp %1").arg(btn);
-        });
-        // The key code arrives by reference, so writing 0 here travels back to the button, which
-        // then leaves the focus where it is.
-        QObject::connect(b, &TarnixButton::KeyDown, [this](qint16 &k, qint16 &) {
-            log << QStringLiteral("KeyDown %1").arg(k);
-            if (zeroKeys)
-                k = 0;
-        });
-        QObject::connect(b, &TarnixButton::KeyUp, [this](qint16 &k, qint16 &) { log << QStringLiteral("KeyUp %1").arg(k); });
-        QObject::connect(b, &TarnixButton::MouseOut, [this] { log << "MouseOut"; });
+        logEvents(f.button, QString());
+        logEvents(second, QStringLiteral("cmdOpen "));
         f.form.show();
         QApplication::setActiveWindow(&f.form);
         // An EXPECT is used because GoogleTest's ASSERT macros return from the function and cannot
@@ -56,6 +43,30 @@
         QCursor::setPos(f.form.mapToGlobal(QPoint(250, 150)));
     }
 
+    // Turns the signals of b into lines of the log, each one starting with prefix. MouseMove and
+    // KeyPress are not logged.
+    void logEvents(TarnixButton *b, const QString &prefix)
+    {
+        QObject::connect(b, &TarnixButton::Click, [this, prefix] { log << prefix + "Click"; });
+        QObject::connect(b, &TarnixButton::MouseDown, [this, prefix](qint16 &btn, qint16 &, float &, float &) {
+            log << prefix + QStringLiteral("MouseDown %1").arg(btn);
+        });
+        QObject::connect(b, &TarnixButton::MouseUp, [this, prefix](qint16 &btn, qint16 &, float &, float &) {
+            log << prefix + QStringLiteral("MouseUp %1").arg(btn);
+        });
+        // The key code arrives by reference, so writing 0 here travels back to the button, which
+        // then leaves the focus where it is.
+        QObject::connect(b, &TarnixButton::KeyDown, [this, prefix](qint16 &k, qint16 &) {
+            log << prefix + QStringLiteral("KeyDown %1").arg(k);
+            if (zeroKeys)
+                k = 0;
+        });
+        QObject::connect(b, &TarnixButton::KeyUp, [this, prefix](qint16 &k, qint16 &) {
+            log << prefix + QStringLiteral("KeyUp %1").arg(k);
+        });
+        QObject::connect(b, &TarnixButton::MouseOut, [this, prefix] { log << prefix + "MouseOut"; });
+    }
+
     // Hands one mouse event straight to the button, so a test fixes the exact type and the buttons
     // held, for example a double-click without a press before it. The event does not move the real
     // pointer.
@@ -95,10 +106,19 @@
     // Between the right button's press and its release the button reports itself as disabled; the
     // release must restore it, as the last check confirms.
     EXPECT_FALSE(f.button->Enabled());
+    EXPECT_TRUE(second->Enabled()); // the other button is not affected
     EXPECT_NE(state(), TarnixButton::Pressed);
     QTest::mouseRelease(f.button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(log, (QStringList{"MouseDown 2", "MouseUp 2"}));
     EXPECT_TRUE(f.button->Enabled());
+}
+
+TEST_F(Interaction, EachButtonRaisesItsOwnClick)
+{
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, (QStringList{"MouseDown 1", "MouseUp 1", "Click",
+                                "cmdOpen MouseDown 1", "cmdOpen MouseUp 1", "cmdOpen Click"}));
 }
 
 TEST_F(Interaction, DoubleClickShowsASecondPressWithoutASecondClick)
@@ -129,29 +149,45 @@
     EXPECT_EQ(state(), TarnixButton::Focused);
 }
 
+TEST_F(Interaction, SpaceReleasedOnTheOtherButtonClicksNeither)
+{
+    f.button->setFocus();
+    QTest::keyPress(f.button, Qt::Key_Space);
+    EXPECT_EQ(state(), TarnixButton::Pressed);
+    // The keyboard follows the focus, so the second button gets the release of a key that it never
+    // saw go down.
+    second->setFocus();
+    QTest::keyRelease(second, Qt::Key_Space);
+    EXPECT_EQ(log, (QStringList{"KeyDown 32", "cmdOpen KeyUp 32"}));
+    EXPECT_NE(second->VisualState(), TarnixButton::Pressed);
+}
+
 TEST_F(Interaction, ArrowKeysMoveTheFocusUnlessTheHandlerZeroesTheKey)
 {
     struct Case {
+        TarnixButton *from;
         Qt::Key key;
         bool zero;
         bool moves;
     } cases[] = {
-        {Qt::Key_Right, false, true}, {Qt::Key_Down, false, true}, {Qt::Key_Right, true, false},
+        {f.button, Qt::Key_Right, false, true}, {f.button, Qt::Key_Down, false, true},
+        {f.button, Qt::Key_Right, true, false}, {second, Qt::Key_Left, false, true},
+        {second, Qt::Key_Left, true, false},
     };
     for (const Case &c : cases) {
-        // The earlier cases move the focus to the second button, so each case has to fetch it back
-        // first.
-        f.button->setFocus();
-        ASSERT_TRUE(f.button->hasFocus());
+        TarnixButton *to = c.from == second ? f.button : second;
+        // The earlier cases move the focus, so each case has to put it on its own button first.
+        c.from->setFocus();
+        ASSERT_TRUE(c.from->hasFocus());
         zeroKeys = c.zero;
-        QTest::keyClick(f.button, c.key);
-        EXPECT_EQ(second->hasFocus(), c.moves) << c.key;
-        EXPECT_EQ(f.button->HasFocus(), !c.moves) << c.key;
-    }
-    second->setFocus();
-    zeroKeys = false;
-    QTest::keyClick(second, Qt::Key_Left);
-    EXPECT_TRUE(f.button->hasFocus());
+        log.clear();
+        QTest::keyClick(c.from, c.key);
+        EXPECT_EQ(to->hasFocus(), c.moves) << c.key;
+        EXPECT_EQ(c.from->HasFocus(), !c.moves) << c.key;
+        // Only the button that got the key logs it, even when the focus has moved on.
+        EXPECT_FALSE(log.isEmpty()) << c.key;
+        EXPECT_EQ(log.filter(QStringLiteral("cmdOpen ")).size(), c.from == second ? log.size() : 0) << c.key;
+    }
 }
 
 TEST_F(Interaction, AccessKeyShowsThePressFirstAndThenClicks)
@@ -168,6 +204,15 @@
     EXPECT_GE(clickedAfter, 150);
 }
 
+TEST_F(Interaction, EachAccessKeyClicksItsOwnButton)
+{
+    // Both keys go to the form, which holds both buttons; the caption decides who clicks.
+    QTest::keyClick(&f.form, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList{"cmdOpen Click"});
+    QTest::keyClick(&f.form, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{"cmdOpen Click", "Click"}));
+}
+
 TEST_F(Interaction, LeavingEndsTheHoverWithOneMouseOut)
 {
     // Both the real pointer and a move event are placed on the button, so the direct timer call
@@ -187,6 +232,30 @@
     EXPECT_FALSE(f.button->IsHovering());
     EXPECT_FALSE(f.button->hoverTimer().isActive());
     EXPECT_EQ(state(), restingState());
+}
+
+TEST_F(Interaction, CrossingToTheOtherButtonHandsTheHoverOver)
+{
+    QCursor::setPos(f.button->mapToGlobal(QPoint(5, 5)));
+    QTest::mouseMove(f.button, QPoint(5, 5));
+    EXPECT_EQ(state(), TarnixButton::Hover);
+    EXPECT_FALSE(second->IsHovering());
+
+    QCursor::setPos(second->mapToGlobal(QPoint(5, 5)));
+    QTest::mouseMove(second, QPoint(5, 5));
+    // Each button has its own hover timer. Both can tick during the wait, but only the first
+    // button has lost the pointer.
+    QTest::qWait(250);
+    EXPECT_EQ(log, QStringList{"MouseOut"});
+    EXPECT_FALSE(f.button->IsHovering());
+    EXPECT_EQ(state(), restingState());
+    EXPECT_TRUE(second->IsHovering());
+    EXPECT_EQ(second->VisualState(), TarnixButton::Hover);
+
+    QCursor::setPos(f.form.mapToGlobal(QPoint(250, 150)));
+    QTest::qWait(250);
+    EXPECT_EQ(log, (QStringList{"MouseOut", "cmdOpen MouseOut"}));
+    EXPECT_FALSE(second->IsHovering());
 }
 
 TEST_F(Interaction, DragOutKeepsThePressedLookUntilTheTimerTick)
@@ -217,6 +286,12 @@
     second->setFocus();
     EXPECT_FALSE(f.button->HasFocus());
     EXPECT_EQ(state(), TarnixButton::Normal);
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(second->VisualState(), TarnixButton::Focused);
+    f.button->setFocus();
+    EXPECT_FALSE(second->HasFocus());
+    EXPECT_EQ(second->VisualState(), TarnixButton::Normal);
+    EXPECT_EQ(log, QStringList()); // moving the focus raises none of the logged events
 }
 
 TEST_F(Interaction, ContainerColourChangesRepaintOnlyUnderContainerScheme)
